Turning the virtual camera on when it is missing starts an install, which can take a while. If the user turns the switch off again before the install answers, the picture stream is started anyway, although the switch shows off. Please make the switch's state at the time of the answer decide: when it is off, the camera stays installed but its stream is not started. A stream that is already starting by then should not be started a second time. An install that fails must still be reported, even after the switch went off, but a switch that is already off should be left alone.

Turning the virtual camera on goes through virtualCameraSwitched. It returns early when the switch went off, when there is no manager, or when the sink stream is already starting. Otherwise it calls installExtensionIfNotInstalled with a callback, and that callback starts the stream once the camera is there. Everything that matters for the user therefore happens in the callback, possibly long after the press.

The guard at the top reads the state at the time of the press, and the callback never reads it again. It looks only at the error. A Superseded error returns, any other error turns the switch off and shows a failure, and no error leads straight to startCameraExtension. The callback behaves as if the switch were still where the press left it.

That assumption can fail, because an install may ask for the administrator's password and the callback form exists precisely because the answer comes later. In that time the user can press the button again. The second press arrives as on == false and returns at once, since the comment there says the bar has already told the output. Nothing tells the pending callback that the wish is gone.

Take the sequence on, then off, then an answer without an error. Under the present code the first press passes the guard and starts the install, and the second press returns. The answer finds error empty, so startCameraExtension runs while isChecked() on the button is false. The stream is then started for a camera the user has turned off. With the change, the callback reads the button first, gets false, and ends the attempt without calling startCameraExtension.

A related gap concerns two answers. If the user presses on, off and on again, a second install request is made while the first may still be open. Normally the first one ends as Superseded, but if the first answer is already on its way it probably still arrives without an error. Both callbacks then call startCameraExtension, although the guard's own comment says that the stream must not be started twice. The guard covers only the moment of the press, so the same isStarting() question has to be asked again at the answer.

In that second example, the present code makes two start calls for two answers without an error. With the change, the first answer finds the switch on and the stream idle, so it starts the stream. The second finds isStarting() true, provided the first start left it so, and does nothing more than look for the device again.

I want the decision in one place, so I separate deciding from telling. A file-local function takes the manager, the error and whether the switch is still on, and returns one of six ends: superseded, install failed, switched off, already starting, start failed, started. The callback then switches over that value. The nested if and else that mixes starting, turning the switch off and showing alerts would become hard to follow with two more outcomes in it.

The order of the checks matters. The error comes first, because a failed install has to be told even to a user who has since switched off: they may have typed a password and should learn that the camera is not there. The switch comes next, and isStarting() after it, so that startCameraExtension is reached only when the camera is there, is wanted and is not already starting.

One detail changes for a failed install after the switch went off. Today the callback calls turnVirtualCameraOff whenever the controller still exists. The Tabbar header says that this call also puts the sound switch and live button back as they were. When the user has already turned the switch off, there is nothing to undo, and a second reset could disturb what they did since. I therefore call it only when the switch is still on; the alert appears either way.

Another way would be to cancel the install when the switch goes off. The manager's interface offers no cancel for a single request, and breaking off an install halfway is worse than completing it. Disabling the button during the install would also close the gap, but it would take away the user's way to change their mind, and the bar manages the enabled states of its buttons itself, so the two would compete. Reading the switch at the answer needs no new state in the controller at all.

The controller may be gone when the answer comes, which is why the callback holds a QPointer. In that case there is no switch to read. The present code goes on to start the stream and shows failures regardless, and I keep that: a missing controller counts as still wanting the camera. Only the bar and the follow-up look need the controller, so those calls remain behind the test of self.

The look after the attempt stays too. A superseded answer still returns without one, because the later request brings its own. Every other end calls checkVirtualCamera, including the switched-off one, where it matters most: the device has just been installed and virtualCameraInstalled_ should say so. The comment there speaks only of success and failure, so it has to mention this third case. The comments on the click slot and on the early return also need a word on who deals with an install that is still open.

The alert texts do not change. The two calls of showFailure move into small helpers with the same keys, the same tip from virtualCameraInstallTip and the same technical text. The switched-off case shows no alert, because nothing went wrong from the user's side; it leaves one line in the log, which explains why an install ended without a stream.

A test should hold back the installer's answer, press on, press off, and then let it succeed. It should expect that isStarting() stays false, that no alert appears, and that virtualCameraInstalled() becomes true after the look. A second test should let the install fail after the switch-off and expect the alert with the switch still off. A third should press on, off and on, and expect the stream to be started. The plain on press with a successful install, and with a failing one, should behave as it does today.

@@ -4,6 +4,10 @@
  * virtual camera. Presses arrive in two ways, through the bar's block handler and through a second
  * slot on the virtual camera button's click. Alerts, the device look and the install answer later,
  * so their callbacks hold a QPointer to the controller and test it first.
+ *
+ * An install can outlast the wish for it: the user may turn the virtual camera off again while it
+ * runs. Its answer is therefore judged by the switch as it stands then, not by the press that
+ * asked for it (finishSwitchOn).
  */
 #include "screen/TabbarViewController.h"
 
@@ -29,11 +33,54 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pravelo::screen {
 
 using uikit::localized;
 
 namespace {
+
+// How one switch-on of the virtual camera ends, once its install has answered.
+enum class SwitchOnEnd {
+    superseded,      // a later press's install answers in its place
+    installFailed,   // the camera could not be installed
+    switchedOff,     // the camera is there, but the switch went off before the answer
+    alreadyStarting, // the camera is there and an earlier answer has started its stream
+    startFailed,     // the camera is there, but its stream did not start
+    started,         // the camera is there and this answer started its stream
+};
+
+// Brings a switch-on to its end and tells which one it was. `wanted` is whether the switch is
+// still on at the moment of the answer. The stream is started only when the camera is there, is
+// still wanted and is not starting already; a failed install is a failure whatever the switch says.
+SwitchOnEnd finishSwitchOn(output::VirtualCameraManager &camera, const std::optional<output::ExtensionError> &error,
+                           bool wanted)
+{
+    if (error) {
+        return error->code == output::ExtensionError::Superseded ? SwitchOnEnd::superseded
+                                                                 : SwitchOnEnd::installFailed;
+    }
+    if (!wanted)
+        return SwitchOnEnd::switchedOff;
+    // Two answers can both find the switch on (on, off and on again): the first one starts.
+    if (camera.sinkStream().isStarting())
+        return SwitchOnEnd::alreadyStarting;
+    return camera.startCameraExtension() ? SwitchOnEnd::started : SwitchOnEnd::startFailed;
+}
+
+// The user learns what happened and what to do; the installer's text is for the log.
+void showInstallFailure(const output::ExtensionError &error)
+{
+    uikit::ViewUtility::showFailure(localized("virtualCameraInstallFailed"), virtualCameraInstallTip(error),
+                                    error.description());
+}
+
+void showStartFailure()
+{
+    uikit::ViewUtility::showFailure(localized("virtualCameraStartFailed"), localized("virtualCameraStartFailedTip"),
+                                    QStringLiteral("the virtual camera's picture stream did not start"));
+}
 
 const char *pressMessage(int index)
 {
@@ -88,7 +135,8 @@
     layout->addWidget(tabbar_);
     tabbar_->block = [this](int index) { handleTab(index); };
     // Runs after the bar's own slot on the same click, because Qt calls direct slots in the order
-    // of connection: the output is switched first, then the installation is dealt with.
+    // of connection: the output is switched first, then the installation is dealt with. The
+    // install's answer reads the same button again, since it may have been pressed meanwhile.
     connect(tabbar_->virtualCameraButton(), &QAbstractButton::clicked, this,
             [this] { virtualCameraSwitched(tabbar_->virtualCameraButton()->isChecked()); });
     checkVirtualCamera();
@@ -182,31 +230,43 @@
 void TabbarViewController::virtualCameraSwitched(bool on)
 {
     output::VirtualCameraManager *camera = services_.virtualCamera;
-    // Switching off needs nothing here, as the bar has already told the output. A press while the
-    // stream is starting is ignored, so it is not started twice.
+    // Switching off needs nothing here: the bar has already told the output, and an install still
+    // under way finds the switch off when it answers. A press while the stream is starting is
+    // ignored, so it is not started twice.
     if (!on || !camera || camera->sinkStream().isStarting())
         return;
     // A user's action: the one moment an install may ask for the administrator's password.
     QPointer<TabbarViewController> self(this);
     camera->installExtensionIfNotInstalled([self, camera](const std::optional<output::ExtensionError> &error) {
-        if (error && error->code == output::ExtensionError::Superseded)
-            return; // a later press's install answers
-        // The failure is shown even if the controller is gone; only the switch needs it.
-        if (error) {
-            // The user learns what happened and what to do; the installer's text is for the log.
+        // The switch as it stands now. Without the controller there is no switch that could have
+        // gone off, so the attempt goes on.
+        const bool wanted = !self || self->tabbar_->virtualCameraButton()->isChecked();
+        // A failure is shown even if the controller is gone; only the switch needs it.
+        switch (finishSwitchOn(*camera, error, wanted)) {
+        case SwitchOnEnd::superseded:
+            return; // the later answer also looks again
+        case SwitchOnEnd::installFailed:
+            // A switch the user has turned off already is left alone, and with it the sound switch
+            // and the live button.
+            if (self && wanted)
+                self->tabbar_->turnVirtualCameraOff();
+            showInstallFailure(*error);
+            break;
+        case SwitchOnEnd::startFailed:
             if (self)
                 self->tabbar_->turnVirtualCameraOff();
-            uikit::ViewUtility::showFailure(localized("virtualCameraInstallFailed"), virtualCameraInstallTip(*error),
-                                            error->description());
-        } else if (!camera->startCameraExtension()) {
-            if (self)
-                self->tabbar_->turnVirtualCameraOff();
-            uikit::ViewUtility::showFailure(localized("virtualCameraStartFailed"),
-                                            localized("virtualCameraStartFailedTip"),
-                                            QStringLiteral("the virtual camera's picture stream did not start"));
+            showStartFailure();
+            break;
+        case SwitchOnEnd::switchedOff:
+            // Nothing failed: the camera stays installed, and the next switch-on finds it there.
+            PV_LOG_INFO("the virtual camera was switched off before its install answered; not starting it");
+            break;
+        case SwitchOnEnd::alreadyStarting:
+        case SwitchOnEnd::started:
+            break;
         }
-        // Looks again after success and after failure, so that virtualCameraInstalled_ tells the
-        // state the attempt left behind.
+        // Looks again after success, after failure and after a switch-off on the way, so that
+        // virtualCameraInstalled_ tells the state the attempt left behind.
         if (self)
             self->checkVirtualCamera();
     });
